The tests for the driver's `call` command cover a handler that asks for a different scene, directly, on an object that dies with its scene. They miss a handler that reloads the scene it is in, one that runs another handler inside itself, and one whose object is kept across scenes. Please cover these three. Also, if a scene were freed too early, the test handler would go on using its own freed memory, so the failure could pass unnoticed or crash. It should show up as a plain failed check that says when the object was freed.

`SceneLeaver::Leave` asks the world for another scene, then writes `note`, reads `target` and calls `GetGameObject()`. That is the right thing to exercise, because a menu handler may well do the same. Its weakness is what happens when the guarantee breaks. If `RequestSceneLoad` freed the scene on the spot, the next statement would write into a destroyed component. That is undefined behaviour: without a memory checker the old bytes may still read well enough for `s_Seen` to come out as expected, or the whole test binary may die. Neither result is a useful test failure.

The engine already has a tool for this. `hearth::Ref` holds the object's shared life token and reads as null once the object is destroyed, and a `Ref` in a local variable of the handler stays valid whatever happens to the component. So `Leave` takes a `Ref` to `this` before it asks, and checks it before it touches a member again. If the object is gone, it sets the static `s_Seen` to "freed while asking" and returns. The comparison against `c.seen` then fails with a text that names the fault. I considered recording the order of events from a destructor, but the handler would still have to avoid its own members after an early free, so the `Ref` check would be needed anyway.

The second gap is the reload, the shape of a restart button. The table cannot express it, because the last check derives whether `/Leaver` survives from `std::string(c.sceneAfter) == c.from`. For a row from "forest2" to "forest2" that comparison is true, so the check would demand that the old object is still there. `LoadSceneNow` is documented as replacing the current scenes, so after a reload the object should be gone although the name is unchanged. The expectation has to be stated per case, so each row gets its own `leaverStays` flag.

With values: the existing row from "select" to "no such level" leaves the scene at "select", the derived expression gives true, and `leaverStays` is true as well. The row from "forest2" to "select" gives false both ways. The reload row is where the two differ: the derived expression gives true, while the flag says false. For the three rows that exist today the expectation is therefore the same as before.

The scene's name alone proves nothing for a reload, since it reads "forest2" before and after. The disappearance of the object is the evidence that a load took place. I check it in two ways: `Find("/Leaver")` as today, and a `Ref<SceneLeaver>` taken when the component is added. The `Ref` check says that this very component is destroyed, which a lookup by path cannot say.

The third gap is nesting. `World::DeferSceneLoads` counts its live instances and runs the requested load only when the count returns to zero outside a frame. A handler that sets off another handler gives an inner instance that ends while the outer handler is still running. I add `LeaveNested`, which opens such an instance, calls `Leave` inside it, and continues once the inner one has ended. The `call` command probably holds its own `DeferSceneLoads` around the handler, since the class's comment describes exactly that purpose, so the count drops from two to one there and nothing is loaded yet. If the load ran at that point, the `Ref` check in `LeaveNested` would report "freed after the inner handler".

For the nested row from "select" to "forest2", `Leave` first sets `note` to "left for forest2". `LeaveNested` then appends ", nested", and `s_Seen` ends as "left for forest2, nested from Leaver". The suffix matters: without it, the text left by the inner `Leave` would satisfy the check even if the outer handler never reached its end. The trace message also names the handler now, because two rows go from "select" to "forest2" and would otherwise be indistinguishable in a failure.

The last case is an object that survives the load, as a music player's would. `Leave` calls `KeepAcrossScenes` on its own object when `keepSelf` is set, before it asks for the scene. I keep it from inside the handler, and not before the `call` line, so that the command finds the object as an ordinary root of the active scene. This case gets its own test instead of a table row, because there the scene changes and the object stays. Whether `Find` also reaches kept objects by path is a separate question, so this test relies on the `Ref` alone.

That test pins down that the scene is "select" after the command, that the component is alive, and that its `note` still reads "left for select". An assertion on the `Ref` comes before `note` is read, so a wrongly destroyed object ends the test cleanly instead of dereferencing null. Two more frames follow, as in the other tests, to show that the kept object does not upset the new scene's frame loop.

`keepSelf` defaults to false, so the table rows do not keep their objects. `LeaveNested` has to be registered beside `Leave`, since `call` looks handlers up by name. The file also uses `Ref` directly now, so it includes `hearth/object.h` itself instead of relying on another header to bring it in. No existing check is dropped: the comparison of `s_Seen`, the scene name right after the command, the lookup by path and the frames afterwards all remain.

@@ -8,6 +8,7 @@
 #include "app/driver.h"
 #include "hearth/component.h"
 #include "hearth/game_object.h"
+#include "hearth/object.h"
 #include "hearth/world.h"
 
 namespace emberwild_test {
@@ -18,16 +19,41 @@
  public:
   std::string target = "select";
   std::string note;
+  bool keepSelf = false;  // keeps its object across the load, as a music player's handler may
   static std::string s_Seen;
   void Leave() {
+    // Tells an early free without touching freed memory.
+    const hearth::Ref<SceneLeaver> self(this);
+    if (keepSelf) GetWorld().KeepAcrossScenes(GetGameObject());
     const bool asked = GetWorld().RequestSceneLoad(target);
+    if (!self) {
+      s_Seen = "freed while asking";
+      return;
+    }
     note = asked ? "left for " + target : "stayed";
+    s_Seen = note + " from " + GetGameObject().Name();
+  }
+  // Leaves through a handler run inside this one, whose end must not let the load run yet.
+  void LeaveNested() {
+    const hearth::Ref<SceneLeaver> self(this);
+    {
+      hearth::World::DeferSceneLoads inner(GetWorld());
+      Leave();
+    }
+    if (!self) {
+      s_Seen = "freed after the inner handler";
+      return;
+    }
+    note += ", nested";
     s_Seen = note + " from " + GetGameObject().Name();
   }
 };
 std::string SceneLeaver::s_Seen;
 
-HEARTH_REGISTER(SceneLeaver) { fields.Handler("Leave", &SceneLeaver::Leave); }
+HEARTH_REGISTER(SceneLeaver) {
+  fields.Handler("Leave", &SceneLeaver::Leave);
+  fields.Handler("LeaveNested", &SceneLeaver::LeaveNested);
+}
 
 }  // namespace emberwild_test
 
@@ -56,28 +82,50 @@
   struct Case {
     const char* from;
     const char* target;
+    const char* handler;
     const char* seen;
     const char* sceneAfter;
+    bool leaverStays;
   } cases[] = {
-      {"forest2", "select", "left for select from Leaver", "select"},
-      {"select", "forest2", "left for forest2 from Leaver", "forest2"},
-      {"select", "no such level", "stayed from Leaver", "select"},
+      {"forest2", "select", "Leave", "left for select from Leaver", "select", false},
+      {"select", "forest2", "Leave", "left for forest2 from Leaver", "forest2", false},
+      {"select", "no such level", "Leave", "stayed from Leaver", "select", true},
+      // A reload: the scene's name stays, its objects do not.
+      {"forest2", "forest2", "Leave", "left for forest2 from Leaver", "forest2", false},
+      {"select", "forest2", "LeaveNested", "left for forest2, nested from Leaver", "forest2", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.from) + " -> " + c.target);
+    SCOPED_TRACE(std::string(c.from) + " -> " + c.target + " by " + c.handler);
     Script script;
     ASSERT_TRUE(script.Run(std::string("load ") + c.from)) << script.Out();
     ASSERT_TRUE(script.Run("frames 1")) << script.Out();
     hearth::GameObject& leaver = script.World().CreateGameObject("Leaver");
-    leaver.AddComponent<SceneLeaver>()->target = c.target;
+    const hearth::Ref<SceneLeaver> component = leaver.AddComponent<SceneLeaver>();
+    component->target = c.target;
     SceneLeaver::s_Seen.clear();
-    ASSERT_TRUE(script.Run("call /Leaver SceneLeaver Leave")) << script.Out();
+    ASSERT_TRUE(script.Run(std::string("call /Leaver SceneLeaver ") + c.handler)) << script.Out();
     EXPECT_EQ(SceneLeaver::s_Seen, c.seen);
     // The load has run by the time the command is over, not a frame later.
     EXPECT_EQ(script.State()["scene"]["name"], c.sceneAfter);
-    EXPECT_EQ(script.World().Find("/Leaver") != nullptr, std::string(c.sceneAfter) == c.from);
+    EXPECT_EQ(script.World().Find("/Leaver") != nullptr, c.leaverStays);
+    EXPECT_EQ(component.Get() != nullptr, c.leaverStays);
     ASSERT_TRUE(script.Run("frames 2")) << script.Out();
   }
+}
+
+// An object its handler keeps across scenes outlives the load, with what the handler wrote.
+TEST(CallCommand, AHandlerThatKeepsItsObjectOutlivesTheLoad) {
+  Script script;
+  ASSERT_TRUE(script.Run("load forest2")) << script.Out();
+  ASSERT_TRUE(script.Run("frames 1")) << script.Out();
+  hearth::GameObject& leaver = script.World().CreateGameObject("Leaver");
+  const hearth::Ref<SceneLeaver> component = leaver.AddComponent<SceneLeaver>();
+  component->keepSelf = true;
+  ASSERT_TRUE(script.Run("call /Leaver SceneLeaver Leave")) << script.Out();
+  EXPECT_EQ(script.State()["scene"]["name"], "select");
+  ASSERT_TRUE(component.Get() != nullptr);
+  EXPECT_EQ(component->note, "left for select");
+  ASSERT_TRUE(script.Run("frames 2")) << script.Out();
 }
 
 // The pause panel's map button, called as a script would, leaves a level for the map whole.
